The helpers that bind the renderer, input and sound plug-ins each spell out the same steps: bind the interface, check the answer for null, take one reference, return it. Only the interface type and the factory name differ. The reference rule matters, because the factory's answer carries no reference and the caller releases one before unloading the library. Today that rule has to be kept correct in three copies. State it in one place in this file, with the three public helpers keeping their signatures and behaving exactly as they do now, including the null answer after a failed bind.

BindRenderDevice, BindInputDevice and BindSoundDevice have the same four-statement body. Each calls library.Bind with its interface type and factory name, tests the pointer, calls AddRef when it is not null, and returns it. The only real information in each body is a pair: RenderDevice with PLUGIN_RENDERER_FACTORY, InputDevice with PLUGIN_INPUT_FACTORY, and SoundDevice with PLUGIN_SOUND_FACTORY. Everything else is repeated.

The repeated part is a rule about ownership. PluginTypes.h says that the factory's answer carries no reference, that the caller takes one and drops it before unloading the library, and that the object is destroyed when the last reference goes. If one of the three copies lost its AddRef, the caller's Release would give back a reference that was never taken. The mistake would affect one plug-in and leave the other two working, which makes it easy to miss in review. I want the rule written once, with its reason beside it.

I could move the AddRef into PluginLibrary::Bind, but that template is public, lives in the header and is documented as returning the factory's answer. Anyone who calls Bind directly would then receive an extra reference. A common base class for the interfaces would also allow a shared function, but the three device classes declare AddRef and Release separately, and their virtual layout is what the plug-in libraries are built against. I am not touching that for the sake of a few lines in the engine.

A small function template in the anonymous namespace fits better. BindWithReference takes the interface type as its template parameter, calls Bind, and takes the reference when there is an interface. It needs only an AddRef member on the type, so no shared base is required. It stays private to this source file, and the header does not change. I give its parameters the same order as Bind, with fileName before factoryName. Both are const char*, so the compiler would not catch a swap, and matching the existing order makes one less likely.

The interface type stays an explicit template argument, because nothing in the parameters allows it to be deduced. That keeps each public helper down to one return statement naming the interface and its factory. A mismatch between the helper's return type and the template argument still fails to compile, since the device classes are unrelated. A wrong factory name would still compile, as it does now, but the pair now stands on a single line where it is easy to check.

Take a renderer whose factory answers an object with a count of 0. Today Bind returns that pointer, AddRef raises the count to 1, and BindRenderDevice returns the pointer; the caller's Release then brings the count to 0 and the plug-in destroys the object. With the template the calls and the counts are the same. Now take a file name that does not exist. Bind returns null, the present body skips AddRef and returns null, and BindWithReference does the same, so the library object still holds the result that Bind recorded.

The three public functions keep their names, parameters and return types, so the default file names declared in the header go on working. The application passes its own file name to the renderer and input helpers, while the tests also rely on the defaults, and both forms compile unchanged. The comment at the top of the file says that the typed helpers add the caller's reference. Since that work moves into the shared template, I reword the sentence to say which part does what.

There is no new behaviour to test, but the existing behaviour is worth pinning down for all three interfaces. For each helper, a successful bind should be followed by a Release that answers 0, which proves that exactly one reference was taken. A bind against a missing library should answer null with PLUGIN_NO_LIBRARY as the result. A factory that answers null should lead to a null return with PLUGIN_NO_INTERFACE, which shows that the null check still stands before AddRef.

@@ -2,8 +2,9 @@
  * Loads a plug-in library, looks up its factory and records how far the attempt got, and supplies
  * the table of kernel services that factories receive. The Bind template in the header drives the
  * private steps: Open loads the module and resolves the export, the template calls the factory,
- * and Settle records and logs the answer. The typed Bind helpers at the end add the caller's
- * reference to the interface.
+ * and Settle records and logs the answer. The typed Bind helpers at the end only pair an interface
+ * with its factory name; BindWithReference does their common work and takes the caller's reference
+ * to the interface.
  */
 #include "plugins/PluginLibrary.h"
 
@@ -35,6 +36,19 @@
 }
 
 const PluginServices kServices = {PluginAllocate, PluginRelease, PluginLog};
+
+// Binds a plug-in and takes the one reference that the caller holds. The factory's answer carries
+// no reference yet, so the caller's Release is matched by the AddRef here. After a failed Bind there
+// is nothing to reference, and the null goes back to the caller. The parameters stand in the order
+// of PluginLibrary::Bind.
+template <class Interface>
+Interface* BindWithReference(PluginLibrary& library, const char* fileName, const char* factoryName, Kernel* kernel)
+{
+    Interface* object = library.Bind<Interface>(fileName, factoryName, kernel);
+    if (object)
+        object->AddRef();
+    return object;
+}
 
 }  // namespace
 
@@ -98,24 +112,15 @@
 
 RenderDevice* BindRenderDevice(PluginLibrary& library, Kernel* kernel, const char* fileName)
 {
-    RenderDevice* device = library.Bind<RenderDevice>(fileName, PLUGIN_RENDERER_FACTORY, kernel);
-    if (device)
-        device->AddRef();
-    return device;
+    return BindWithReference<RenderDevice>(library, fileName, PLUGIN_RENDERER_FACTORY, kernel);
 }
 
 InputDevice* BindInputDevice(PluginLibrary& library, Kernel* kernel, const char* fileName)
 {
-    InputDevice* device = library.Bind<InputDevice>(fileName, PLUGIN_INPUT_FACTORY, kernel);
-    if (device)
-        device->AddRef();
-    return device;
+    return BindWithReference<InputDevice>(library, fileName, PLUGIN_INPUT_FACTORY, kernel);
 }
 
 SoundDevice* BindSoundDevice(PluginLibrary& library, Kernel* kernel, const char* fileName)
 {
-    SoundDevice* device = library.Bind<SoundDevice>(fileName, PLUGIN_SOUND_FACTORY, kernel);
-    if (device)
-        device->AddRef();
-    return device;
+    return BindWithReference<SoundDevice>(library, fileName, PLUGIN_SOUND_FACTORY, kernel);
 }
